The "vCard format only" notice of FramedTextField is chosen only when the pointer enters or leaves. If the field is enabled, disabled or switched in or out of vCard-only mode while the pointer rests on it, the placeholder no longer matches the field's state. Switching the mode off while the notice is up even leaves the notice in place after the pointer has gone. While isMouseOver() is true, the notice should appear as soon as the field is both disabled and vCard-only, and the field's own placeholder should return as soon as either stops being true. Otherwise users read a wrong explanation.

The notice depends on three conditions: the pointer is inside, the field is in vCard-only mode, and the field is disabled. At present setMouseOver is the place where they are evaluated, and the header comment of the file says that enter and leave events are what lead there. setVCardOnly only stores its argument, and changeEvent reacts only to QEvent::FontChange before it hands the event to QLineEdit. Two of the three conditions can therefore change without the placeholder following.

The worst case is switching the mode off while the notice is up. setMouseOver returns early when m_vCardOnly is false, and that return comes before the branch that restores the placeholder. Take a disabled vCard-only field whose placeholder is "Street". After the pointer enters, it shows "vCard format only". After setVCardOnly(false) it still shows that text, and when the pointer leaves, the early return skips the restore. The field then keeps a notice that no longer applies, and further enter and leave events do not remove it as long as the mode stays off.

The other cases are milder, but they are also wrong. A vCard-only field that is enabled under the pointer goes on saying "vCard format only" until the pointer leaves, although the user can already type into it. A field that is disabled under the pointer, or gets its mode switched on there, says nothing until the pointer leaves and comes back. The class describes itself as explaining a disabled field while the pointer rests on it, so the notice should follow the state and not just the pointer's movements.

I want one decision instead of several special cases. setMouseOver computes whether the notice is due from inside, m_vCardOnly and isEnabled(), and compares the result with m_showsVCardOnly. If the two are equal, it returns. Otherwise it records the new state and either saves the placeholder and shows the notice, or puts the saved placeholder back. Restoring inside setVCardOnly alone would mend the stuck notice, but it would duplicate half of the swap and leave the enabled state uncovered.

setVCardOnly and changeEvent then call setMouseOver(m_mouseOver). The pointer has not moved, so m_mouseOver keeps its value and only the notice is evaluated again. A separate private member function would have a more telling name, but it would need a declaration in the class, and the existing function already holds everything required. A short comment at each call explains why the stored value is passed back in. In changeEvent the call belongs to QEvent::EnabledChange. Qt sends that event after the enabled state has changed, and it also sends it to a child whose parent is enabled or disabled, so a form that disables a whole group is covered too.

With the new lines, the "Street" field shows "vCard format only" after the enter and returns to "Street" as soon as setVCardOnly(false) runs. The leave that follows finds no notice due and none shown, so it changes nothing. If the same field is enabled under the pointer instead, "Street" also comes back at once, and disabling it again brings the notice back without any pointer movement.

The comparison also has to keep a property of the present code: a repeated enter must not save the notice as the field's own placeholder. It does, because on the second enter the notice is both due and already shown, so the function returns before it touches m_originalPlaceholder. For a field that the pointer is not on, setVCardOnly leaves the placeholder alone. ContactViewController passes the mode through setVCardOnly, and its fields probably have no pointer on them at that moment, so forms should look as before when they are built.

A test should enter a disabled vCard-only field and then switch the mode off, and it should expect the field's own placeholder both immediately and after the leave. Further cases should enable and disable the field under the pointer, switch the mode on there, and repeat the enter before leaving. It is also worth pinning down that none of these state changes shows the notice while the pointer is outside. The header comment and the comments in setMouseOver describe the old triggers, so they need to change with the behaviour.

@@ -2,9 +2,10 @@
  * Draws a line edit with a rounded frame of its own and places the text through the line edit's
  * text margins. updateTextMargins turns the result of titleRect into margins and has to run again
  * whenever the size, the font, the insets or the centring change. The size hints are computed
- * without those margins, which keeps layout and margins from driving each other. Separately, enter
- * and leave events go through setMouseOver, which swaps the placeholder of a disabled vCard-only
- * field and puts it back.
+ * without those margins, which keeps layout and margins from driving each other. Separately,
+ * setMouseOver swaps the placeholder of a disabled vCard-only field under the pointer and puts it
+ * back. Enter and leave events go through it, and so do changes of the enabled state and of the
+ * vCard-only mode, which can happen while the pointer rests on the field.
  */
 #include "FramedTextField.h"
 
@@ -110,6 +111,8 @@
 void FramedTextField::setVCardOnly(bool vCardOnly)
 {
     m_vCardOnly = vCardOnly;
+    // The pointer has not moved, but the notice may have become due or out of place under it.
+    setMouseOver(m_mouseOver);
 }
 
 QString FramedTextField::vCardOnlyPlaceholder()
@@ -183,6 +186,10 @@
     // the same.
     if (event->type() == QEvent::FontChange)
         updateTextMargins();
+    // The notice is for a disabled field only, so it has to follow the enabled state even when the
+    // pointer stays where it is. isEnabled() already gives the new state here.
+    if (event->type() == QEvent::EnabledChange)
+        setMouseOver(m_mouseOver);
     QLineEdit::changeEvent(event);
 }
 
@@ -205,18 +212,18 @@
 void FramedTextField::setMouseOver(bool inside)
 {
     m_mouseOver = inside;
-    if (!m_vCardOnly)
+    // Also called with an unchanged `inside` when one of the other two conditions may have changed.
+    const bool noticeDue = inside && m_vCardOnly && !isEnabled();
+    // Returning here keeps a repeated enter from saving the notice itself as the original
+    // placeholder.
+    if (noticeDue == m_showsVCardOnly)
         return;
-    // The last condition keeps a repeated enter from saving the notice itself as the original
-    // placeholder.
-    if (inside && !isEnabled() && !m_showsVCardOnly) {
+    m_showsVCardOnly = noticeDue;
+    if (noticeDue) {
         m_originalPlaceholder = placeholderText();
-        m_showsVCardOnly = true;
         setPlaceholderText(vCardOnlyPlaceholder());
-    } else if (!inside && m_showsVCardOnly) {
-        // Depends on the flag and not on isEnabled(), so a field enabled under the pointer still
-        // gets its own placeholder back.
-        m_showsVCardOnly = false;
+    } else {
+        // Whichever condition ended the notice, the field gets its own placeholder back.
         setPlaceholderText(m_originalPlaceholder);
     }
 }
